A process waiting for a server file that another one holds retries by yielding the processor over and over, so a blocked open can keep a processor busy for its whole wait. The wait also follows the wall clock in whole seconds: three seconds can shrink to little more than two, and setting the system clock shortens or stretches it. A blocked open should rest between attempts, still pick up a briefly held file promptly, and give the holder the full wait that the caller asked for. A wait of zero must still make one attempt.

VltWbsoOpenSharedFileWithWait tries the locked open, and when the attempt fails with anything but ENOENT or EEXIST it compares time(nullptr) with start + wait_seconds, calls wscore::OSSleep(0) and tries again. An argument of 0 makes OSSleep yield the processor once and return. If nothing else is ready to run, the yield comes back at once, so the loop is in effect a busy wait made of system calls. The web services pass through this function for their access lists, cookies, discovery data and ini files, so one slow holder can cost several waiting threads a processor each.

The second weakness is the clock. start is a whole number of seconds, and the comment at the end of the loop already admits what follows from that. Take a call with wait_seconds of 3 that begins at 10.9 seconds. start becomes 10, and the first check at or after 13.0 gives up, which is a wait of about 2.1 seconds. The caller asked for 3. A holder that lets go after 2.5 seconds makes this call fail, although the same call begun at 10.0 would succeed.

The same comparison also depends on the system time. If the clock is set forward by a minute during the wait, the next failed attempt ends the call. If it is set back by a minute, the call goes on for about a minute longer than it should. A clock that only moves forward at a steady rate avoids both, and std::chrono::steady_clock is in the standard library, so nothing outside this file has to supply it.

I want both matters in one small local class, OpenWait. It fixes the deadline when it is constructed, and its pause() either rests and returns true or returns false because the deadline has passed. The loop then has one question to ask after a failed attempt. Keeping the deadline and the pause together matters because the last pause has to be cut to the time that is left. Otherwise the call would overrun the wait by up to one pause.

The simplest alternative is to replace OSSleep(0) with a fixed sleep. A long fixed sleep would hurt the common case, where a holder needs the file only for a moment, because each such collision would cost the full sleep. A very short one would keep waking the thread throughout a long wait. So the first 16 calls of pause() only yield, as the loop does today, and after them the pauses grow from 1 to 2, 4 and 8 milliseconds and stay at 8. A blocking lock request is no option here, since the attempt goes through OSOpenLockedFile, which by its contract does not wait, and a blocking request would need its own way to time out.

The ceiling of 8 milliseconds is a compromise. There is no queue for the lock, so a thread that is asleep when the file becomes free can lose it to another thread that asks at the right moment. Longer pauses would make that more likely when many writers meet on one file. With 8 milliseconds, a wait of 3 seconds still makes close to 400 attempts, which leaves plenty of chances and yet leaves the processor idle nearly all the time.

With a file held for 20 milliseconds, the present loop spins for those 20 milliseconds and opens the file almost as soon as it is free. Under the new lines the 16 yields pass quickly, and the next attempts fall at about 1, 3, 7, 15 and 23 milliseconds if I ignore the time that the attempts themselves take. The call therefore succeeds about 3 milliseconds after the release, and the delay from the pauses is at most about 8 milliseconds in general. For the call that begins at 10.9 seconds, the deadline is now 13.9, so a holder that lets go after 2.5 seconds no longer causes a failure.

Rounding needs care at the deadline. Converting the remaining time to milliseconds with duration_cast would turn the last half millisecond into 0 and end the wait slightly early. std::chrono::ceil turns it into 1 instead, so pause() returns false only when no time is left. Because the final pause is clipped to the remaining time, one more attempt follows at about the deadline, and only its failure ends the call.

A wait_seconds of 0 must go on meaning a single attempt. The deadline then equals the moment of construction, and by the time pause() is asked the clock has reached it, so the remaining time is zero or less and the method returns false without yielding. A negative value behaves the same way, as it does under the present comparison. The ENOENT and EEXIST branches return before pause() is reached, and the "blocked" line with its last_error check stays as it is.

The failing return also leaves errno alone as far as this code is concerned, since pause() only reads the clock on that path. The opening comment of the file speaks of retrying by yielding, which would no longer be the whole story, so it has to mention the pauses. <ctime> gives way to <chrono>, and std::min needs <algorithm>.

A test should pin down three things. With a lock held by another process, a wait of 1 should return -1 no sooner than one full second on a steady clock, whatever part of a second it begins in. A wait of 0 on the same file should return -1 promptly. A lock released partway through the wait should yield a valid descriptor. Processor time during a blocked wait could be checked with a generous bound, but I would not assert exact attempt counts, because they depend on scheduling.

@@ -1,14 +1,16 @@
-// Shared-file open: the whole-file lock taken without waiting, retried by yielding until the
-// wait runs out, so a process that holds a server file for a moment never fails another.
+// Shared-file open: the whole-file lock taken without waiting, retried after yields and then
+// after short pauses until the wait runs out, so a process that holds a server file for a moment
+// never fails another.
 #include "webserver/services/sharedfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "runtime/fd.h"
 #include "webserver/core/debug.h"
@@ -17,11 +19,52 @@
 
 namespace wssvc {
 
+namespace {
+
+// The first retries only yield, so a file let go within a moment is opened at once.
+constexpr int WAIT_YIELDS = 16;
+// After them the pauses double from the first to the longest. The longest stays small: nobody
+// queues for the lock, and a sleeper can miss the moment in which the file is free.
+constexpr std::chrono::milliseconds WAIT_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds WAIT_LONGEST_PAUSE{8};
+
+// The wait of one blocked open, on a clock that setting the system time does not move.
+class OpenWait {
+ public:
+  explicit OpenWait(int wait_seconds)
+      : deadline_(Clock::now() + std::chrono::seconds(wait_seconds)) {}
+
+  // Rests before the next attempt; false, without resting, once the wait is over.
+  [[nodiscard]] bool pause() {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    if (yields_left_ > 0) {
+      yields_left_--;
+      wscore::OSSleep(0);
+      return true;
+    }
+    // Cut to the time left, so that the last attempt comes at the deadline and not after it.
+    wscore::OSSleep(static_cast<unsigned>(std::min(left, next_pause_).count()));
+    next_pause_ = std::min(next_pause_ * 2, WAIT_LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int yields_left_ = WAIT_YIELDS;
+  std::chrono::milliseconds next_pause_ = WAIT_FIRST_PAUSE;
+};
+
+}  // namespace
+
 // Only a missing or already existing file ends the call at once; every other error, not just a
 // held lock, is retried until the wait is over.
 int VltWbsoOpenSharedFileWithWait(const char *path, int flags, int lock_type, mode_t mode,
                                   int wait_seconds) {
-  time_t start = time(nullptr);
+  OpenWait waiting(wait_seconds);
   std::string name = path ? path : "";
   for (char &c : name)
     if (c == '\\') c = '/';
@@ -47,10 +90,8 @@
                          static_cast<unsigned>(err));
       last_error = err;
     }
-    // The clock counts whole seconds, so a wait of 3 begun late in a second can end after little
-    // more than two.
-    if (time(nullptr) >= start + wait_seconds) return -1;
-    wscore::OSSleep(0);
+    // Asked only after a failed attempt, so a wait of 0 still makes one.
+    if (!waiting.pause()) return -1;
   }
 }
 
